A linear or quadratic program with 1e30 in its objective, constraint or quadratic coefficients is accepted as usable. The interface uses 1e30 for infinity in bounds, and a coefficient that is an IEEE infinity is already refused as unusable. A caller who writes infinity the library's own way therefore gets a solve with a meaningless number. Coefficients of magnitude 1e30 or more should count as infinite in these programs, so that the data is reported as unusable. Right-hand sides and bounds must keep accepting 1e30, and non-linear problems must be judged as they are today.

HoldsUnusableData decides whether a problem's data may be solved at all. It applies two tests. HasNaN goes over the right-hand sides and bounds, where infinity is a legitimate way to say there is no limit. HasNonFinite goes over the objective, the constraint coefficients and the quadratic part, and it rests on std::isfinite, so it refuses NaN and the two IEEE infinities and nothing else.

The gap is that this library has a second spelling of infinity. The interface header defines VOSKOPT_INFINITY as 1e30 and says that 1e30 and -1e30 stand for infinite bounds. To std::isfinite, 1e30 is an ordinary double. A caller who puts HUGE_VAL into the objective is refused, while a caller who puts VOSKOPT_INFINITY there is not, although both most likely mean the same thing. The existing comment already says that an infinite coefficient has no meaning, and that argument does not depend on the spelling.

Take a linear problem whose objective is {1, 1e30}, with everything else ordinary. Today std::isfinite(1e30) is true, HasNonFinite returns false for the objective, and HoldsUnusableData returns false. With the comparison I have in mind, the test for the second entry is whether 1e30 is less than 1e30. It is not, so the problem is unusable. An entry of -1e30 ends the same way because the magnitude is compared, and an entry of 9e29 still passes.

I choose a threshold rather than equality with the two marker values. With equality, 1e30 would be refused and 1e31 would go through, which makes no sense for something that stands for infinity. The threshold needs no invented number, because VOSKOPT_INFINITY is already there. The cost is that a finite coefficient beyond 1e30 is now refused where it used to reach the solver. A model with such a coefficient next to ordinary ones is hardly solvable in double precision, but the change is noticeable, so a comment has to state the limit.

The quadratic part gains something further. The objective is c'x + x'Qx, so its Hessian is Q + Q'. Two mirrored entries of 1e308 each pass std::isfinite today, yet their sum overflows to infinity. Once every entry is below 1e30 in magnitude, no such sum can reach 2e30, so the Hessian is finite whenever the data is accepted. The threshold covers this case, and I do not need a separate pass over pairs of entries.

Non-linear problems need different treatment. The interface says that the objective and coefficient arrays of loadnlp are work arrays that the solve ignores, and the objective field of Problem carries a similar remark. A large leftover number in such an array should not begin to block a solve that works today. The limit therefore depends on p.kind. It is VOSKOPT_INFINITY for ProblemKind::Linear, which also covers problems with a quadratic part, and the IEEE infinity for ProblemKind::Nonlinear. One could argue for skipping the work arrays altogether, but that would accept NaN where it is now refused, which is a separate decision.

Passing the limit as an argument lets one helper serve both kinds. The condition is the negation of "std::fabs(v) is less than limit". NaN makes every ordered comparison false, so NaN is refused under either limit. With an infinite limit the condition is true for exactly NaN and the two infinities, which is what HasNonFinite refuses today, so the answer for a non-linear problem does not move. Writing it as "greater than or equal" would let NaN through, so the form of the comparison deserves a comment. The name HasNonFinite would no longer be accurate for a helper that refuses 1e30, so I rename it; it sits in an unnamed namespace, and no other file can refer to it.

The right-hand sides and bounds stay with HasNaN. There 1e30 is the documented way to leave a side open, so applying the limit to them would refuse a large share of ordinary models. I put the limits first and the coefficients second, so that the two rules can be read separately. The order of the tests has no effect on the result, because each of them only reads a vector.

The signatures stay as they are, and callers get the new answer through the same boolean. The quadratic solver branches on ResetOutcome, which returns HoldsUnusableData, and the code that prepares a problem for writing to a file gives up when HoldsUnusableData is true. According to the interface, unusable data means status 201 for a solve and a bad-argument answer from lpwrite. The linear solver should come to 201 as well, though I still have to check how it uses the result.

Tests should pin down both sides of the limit. For a linear problem, 1e30 and -1e30 should be refused in the objective, in the constraint coefficients and in the quadratic part, while 9e29 should pass. Bounds of -1e30 and 1e30 and a right-hand side of 1e30 should remain usable. A non-linear Problem with 1e30 in its objective array should pass, and the same problem with NaN or an IEEE infinity there should be refused. An empty quadratic vector should still pass, since the loop has nothing to examine.

@@ -9,6 +9,14 @@
 namespace voskopt {
 
 namespace {
+
+// From this magnitude on, a coefficient of a linear or quadratic program counts as infinite. It is
+// the value that stands for an infinite bound, so a caller may spell infinity either way.
+constexpr double kCoefficientLimit = VOSKOPT_INFINITY;
+
+// The objective and coefficients of a non-linear problem are work arrays that its solve ignores: a
+// large number left in them does no harm, so only a true infinity (or NaN) is refused there.
+constexpr double kWorkArrayLimit = std::numeric_limits<double>::infinity();
 
 // Shared state behind every function here. Map nodes do not move, so a pointer from FindProblem
 // stays good while other problems come and go, until its own handle is removed.
@@ -56,18 +64,29 @@
 }
 
 namespace {
+// For right-hand sides and bounds, where infinity, spelled 1e30 or as the IEEE value, means no
+// limit and is welcome.
 bool HasNaN(const std::vector<double> &values) {
   for (double v : values)
     if (std::isnan(v)) return true;
   return false;
 }
 
-// A coefficient multiplies a variable: infinite, it has no meaning (GLPK
-// would solve with it or write it, and nothing reads such a file back).
-bool HasNonFinite(const std::vector<double> &values) {
+// A coefficient multiplies a variable: infinite, it has no meaning. GLPK
+// would solve with 1e30 as with any number, and would write an IEEE
+// infinity into a file that nothing reads back.
+// Infinite is every magnitude from limit on. The comparison is negated,
+// not turned into >=, because NaN must be refused too and compares false.
+bool HasInfiniteOrNaN(const std::vector<double> &values, double limit) {
   for (double v : values)
-    if (!std::isfinite(v)) return true;
+    if (!(std::fabs(v) < limit)) return true;
   return false;
+}
+
+// The limit for the coefficients of p. A problem with a quadratic part is
+// of the linear kind.
+double CoefficientLimit(const Problem &p) {
+  return p.kind == ProblemKind::Nonlinear ? kWorkArrayLimit : kCoefficientLimit;
 }
 }  // namespace
 
@@ -87,11 +106,17 @@
   return HoldsUnusableData(p);
 }
 
-// Infinity is legitimate in right-hand sides and bounds, where it means no limit, so only NaN is
-// refused there. An empty quadratic passes.
+// Two rules: right-hand sides and bounds may be infinite, so only NaN is refused there; the
+// coefficients must also stay below the limit of the problem's kind.
 bool HoldsUnusableData(const Problem &p) {
-  return HasNonFinite(p.objective) || HasNaN(p.rightHandSides) || HasNonFinite(p.coefficients) ||
-         HasNaN(p.lowerBounds) || HasNaN(p.upperBounds) || HasNonFinite(p.quadratic);
+  if (HasNaN(p.rightHandSides) || HasNaN(p.lowerBounds) || HasNaN(p.upperBounds)) return true;
+
+  const double limit = CoefficientLimit(p);
+  if (HasInfiniteOrNaN(p.objective, limit) || HasInfiniteOrNaN(p.coefficients, limit)) return true;
+
+  // The Hessian of x'Qx is Q + Q'. With every entry below kCoefficientLimit these sums are finite,
+  // which two entries near the largest double would not ensure. An empty quadratic passes.
+  return HasInfiniteOrNaN(p.quadratic, limit);
 }
 
 }  // namespace voskopt
